The disconnect tests say little about the clients that stay connected. After one client leaves, they mostly look at the adapter calls and at counts of what is still open, so a teardown that damages a remaining client's record could pass. Please verify that the remaining clients keep their channel, device, receive queue, broadcasts and flow-control filters, and that their blocked calls are not woken. Also cover a flow-control filter shared by two clients, and adapter failures while other clients stay on the device or channel. Existing checks must stay as strict as they are.

A disconnect has two halves: what is released, and what must survive for the others. The present tests pin the first half well, because the fake library records calls and the tests compare the sequence. The second half is mostly inferred from totals. After client 11 leaves its J1708 channel, for example, the test compares the adapter calls, checks that one device is open and checks that the library is loaded. Those totals could be right even if client 10 had lost its queue.

The cause is that `DisconnectTest` is an empty class. A test that wants to know whether a neighbour survived has to choose fields by hand, and it naturally chooses one or two. I want one definition of what a connected client relies on, applied wherever a client leaves and others remain, so that no test has to remember the list.

The definition is a small snapshot. It holds the device index, the connect index, the channel id, the J2534 device handle, the receive queue pointer, the number of flow-control filters held and the message ids in the broadcast list. All of these are reachable through the tables and the existing accessors, so the driver needs nothing new. A record with `ConnectIndex` -1 has no connection to look up, so the snapshot stops there instead of indexing `ConnectData` with -1.

I considered taking a snapshot by hand in each test and comparing it afterwards. That needs two extra steps per test and a decision about which client to watch. A wrapper around `DisconnectClient` is safer: it records all sixteen client records, performs the disconnect, and then compares every record that was in use before, except the leaving one. It returns the driver's own result, so existing comparisons with 0 keep their meaning and only the called name changes.

The semaphore needs a behavioural check as well as the field comparisons. A disconnect releases the leaving client's semaphore so that a blocked call wakes, and releasing a neighbour's semaphore by mistake would make that neighbour's blocked call return early. Polling each remaining client's semaphore with a timeout of 0 catches this: a connected, idle client has no count, so the expected answer is `TimedOut`. When the answer is right, the poll consumes nothing.

The periodic-message test shows the gap with real numbers. Client 10 has messages 900 and 905 in its broadcast list, and client 11 has 901. The present lines require exactly two stop calls, with 900 as the first one. Suppose the disconnect wrongly reset client 11's slot to -1 without calling the adapter: the number of stop calls would still be two, and nothing in that stretch would object. With the snapshot, client 11's list begins with 901 before and -1 after, so the comparison fails and the trace names client 11.

The same test builds its flow-control record inline and stores the returned entry in the client's list. Further cases need that set-up with different identifiers, so I move it into a helper that takes the client, a node number and the slot. Node 0 gives the bytes 0xE8 and 0xE0 that the test uses today, and node 1 gives 0xE9 and 0xE1, which is a different filter. The helper also checks that the start status is 0, and the test still requires entry 0, so that set-up loses no strictness.

Shared filters deserve a case of their own, because the rule is about holders rather than clients. A channel's filter runs while at least one client still holds it. I therefore let clients 10 and 11 hold the same filter, with adapter id 500, and give client 10 a second filter, with adapter id 600, that nobody else holds. Client 12 holds none and exists only to keep the channel open later.

When client 10 leaves, the one expected filter stop carries the channel and 600. A release that stopped everything client 10 holds would produce two stops, 500 and 600, and fail. A release that skipped its filters because the channel stays open would produce none, and fail too. The snapshot also requires client 11 to hold as many filters as before. When client 11 leaves, the one expected stop carries 500, and the adapter must not see a channel disconnect because client 12 is still there.

Failures are the other area where survivors matter. `AdapterFailuresAreLoggedAndTheRecordsFreedAnyway` ends with no device open and the library unloaded, so nobody is left to be harmed. I add a case with a CAN client and a J1708 client on one device, in which closing the J1708 channel fails. The leaving connection must still lose its channel id, `PassThruClose` must not be called, and the CAN client must be unchanged. I count calls to that function instead of comparing the whole sequence, because the driver may probably ask the adapter for an error text after a failure, and the case should not depend on that.

The second failure case keeps the channel open and lets both the periodic stop and the filter stop fail. The declaration of `DisconnectClient` allows only 0, 129 or 148, so a valid client must get 0 even then, and `TEST_CLIENTID` must report 148 for the freed record. For the log I match only the fixed beginning of the flow filter message, since I have not confirmed which number follows it. That line also proves that the filter stop is attempted after the periodic stop has failed.

That case finishes by disconnecting the remaining client and requiring that no device is open and the library is gone. This shows that the earlier failures do not leave something behind that holds the device. I do not state a full call sequence there, because whether a filter that failed to stop is tried again is a detail of the driver that this case has no reason to fix.

With two devices, the present test accepts `PassThruDisconnect` followed by `PassThruClose` without asking which device was closed. I read the J2534 handle of client 10's device before the departure and compare it with the argument of the close call. Together with the snapshot of client 11, a close of the wrong adapter can no longer pass on the count of one remaining device.

The disconnects of a last client keep calling `DisconnectClient` directly, since there is nobody left to compare. All the helpers live in the fixture class in this test, and everything they call is declared by headers it already includes, so no include changes. The driver itself is not touched: the expectations follow from its declared behaviour and from checks that already stand here.

@@ -21,7 +21,72 @@
 // then disconnect and compare. Clients with the same device and protocol share a channel, channels
 // share a device, and devices share the library; each level is released when its last user leaves,
 // in that order. A freed record is used again, so a reconnect gets id 10 once more.
-class DisconnectTest : public ConnectionTest {};
+class DisconnectTest : public ConnectionTest {
+protected:
+    // What a connected client relies on and must find unchanged when another client leaves.
+    struct Standing {
+        int32_t deviceIndex = -1;
+        int32_t connectIndex = -1;
+        int32_t channel = -1;
+        int32_t deviceHandle = -1;
+        RxQueue* queue = nullptr;
+        int flowFilters = 0;
+        std::vector<int32_t> broadcasts;
+    };
+
+    static Standing StandingOf(int16_t clientId) {
+        const ClientRecord& client = Client(clientId);
+        Standing now;
+        now.deviceIndex = client.DeviceIndex;
+        now.connectIndex = client.ConnectIndex;
+        // Without a connection there is no channel to look up.
+        if (client.ConnectIndex == -1) return now;
+        now.channel = ConnectionOf(clientId).ChannelID;
+        now.deviceHandle = J2534HandleOfDevice(client.DeviceIndex);
+        now.queue = client.Queue;
+        now.flowFilters = FlowControlFiltersHeld(clientId - kFirstClientId);
+        for (const BroadcastEntry& entry : client.Commands.BroadcastList) now.broadcasts.push_back(entry.MsgID);
+        return now;
+    }
+
+    // Disconnects the client and checks that every other connected client stands as before.
+    // Returns the result of the disconnect.
+    static int16_t DisconnectAndCheckOthers(int16_t clientId) {
+        std::vector<Standing> before;
+        for (int16_t id = kFirstClientId; id <= kLastClientId; ++id) before.push_back(StandingOf(id));
+        const int16_t result = DisconnectClient(clientId);
+        for (int16_t id = kFirstClientId; id <= kLastClientId; ++id) {
+            const Standing& was = before[id - kFirstClientId];
+            if (id == clientId || was.deviceIndex == -1) continue;
+            SCOPED_TRACE("client " + std::to_string(id));
+            const Standing now = StandingOf(id);
+            EXPECT_EQ(now.deviceIndex, was.deviceIndex);
+            EXPECT_EQ(now.connectIndex, was.connectIndex);
+            EXPECT_EQ(now.channel, was.channel);
+            EXPECT_EQ(now.deviceHandle, was.deviceHandle);
+            EXPECT_EQ(now.queue, was.queue);
+            EXPECT_EQ(now.flowFilters, was.flowFilters);
+            EXPECT_EQ(now.broadcasts, was.broadcasts);
+            // Only the leaving client's blocked call may be woken.
+            EXPECT_EQ(plat::WaitSemaphoreObject(Client(id).ClientSemaphore, 0), plat::WaitResult::TimedOut);
+        }
+        return result;
+    }
+
+    // Makes the client hold the flow-control filter 0x7E8 + node / 0x7E0 + node and notes it in
+    // the given slot of the client's list, as the command does. Returns the filter's entry in the
+    // channel's list.
+    static int32_t HoldFlowFilter(int16_t clientId, int node, int slot) {
+        const uint8_t in = static_cast<uint8_t>(0xE8 + node);
+        const uint8_t out = static_cast<uint8_t>(0xE0 + node);
+        const uint8_t record[kFlowControlRecordSize] = {0, 0, 0, 0x07, in, 0, 0, 0, 0x07, out, 0, 0, 0};
+        int32_t status = 0;
+        const int32_t entry = AddFlowControlFilter(clientId - kFirstClientId, record, &status);
+        EXPECT_EQ(status, 0);
+        Client(clientId).Commands.FlowFilterIDs[slot] = entry;
+        return entry;
+    }
+};
 
 TEST_F(DisconnectTest, TheLastClientTakesChannelDeviceAndLibraryWithItInOrder) {
     ASSERT_EQ(Connect(1, "J1939"), 10);
@@ -32,7 +97,7 @@
     Fake().ClearCalls();
     LogCapture log;
 
-    EXPECT_EQ(DisconnectClient(10), 0);
+    EXPECT_EQ(DisconnectAndCheckOthers(10), 0);
     // Client 11 still uses the channel, so the first departure must not reach the adapter at all.
     EXPECT_TRUE(Fake().Calls().empty());
     EXPECT_EQ(ConnectData[0].ChannelID, channel);
@@ -88,7 +153,7 @@
     ASSERT_EQ(Connect(1, "J1708"), 11);
     const int j1708Channel = ConnectionOf(11).ChannelID;
     Fake().ClearCalls();
-    ASSERT_EQ(DisconnectClient(11), 0);
+    ASSERT_EQ(DisconnectAndCheckOthers(11), 0);
     EXPECT_EQ(Fake().Sequence(), Strings{"PassThruDisconnect"});
     EXPECT_EQ(Fake().CallsOf("PassThruDisconnect")[0].args[0], static_cast<uint32_t>(j1708Channel));
     EXPECT_EQ(CountOpenDevices(), 1);
@@ -101,9 +166,11 @@
     // Device 9 is another catalogue entry with the same library name. Client 10 therefore takes
     // its channel and device with it, while the library still has a user.
     ASSERT_EQ(Connect(9, "J1939"), 11);
-    Fake().ClearCalls();
-    ASSERT_EQ(DisconnectClient(10), 0);
+    const int32_t leavingDevice = DeviceData[Client(10).DeviceIndex].J2534DeviceID;
+    Fake().ClearCalls();
+    ASSERT_EQ(DisconnectAndCheckOthers(10), 0);
     EXPECT_EQ(Fake().Sequence(), (Strings{"PassThruDisconnect", "PassThruClose"}));
+    EXPECT_EQ(Fake().CallsOf("PassThruClose")[0].args[0], static_cast<uint32_t>(leavingDevice));
     EXPECT_TRUE(LibraryLoaded());
     EXPECT_EQ(CountOpenDevices(), 1);
 }
@@ -134,6 +201,20 @@
     EXPECT_EQ(ConnectData[0].ChannelID, -1);
     EXPECT_EQ(CountOpenDevices(), 0);
     EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(DisconnectTest, AFailedChannelDisconnectLeavesTheOtherChannelOfTheDeviceAlone) {
+    ASSERT_EQ(Connect(1, "CAN"), 10);
+    ASSERT_EQ(Connect(1, "J1708"), 11);
+    // Read before the disconnect, which sets the client's ConnectIndex to -1.
+    const int32_t leaving = Client(11).ConnectIndex;
+    Fake().FailNext("PassThruDisconnect", ERR_FAILED);
+    EXPECT_EQ(DisconnectAndCheckOthers(11), 0);
+    EXPECT_EQ(ConnectData[leaving].ChannelID, -1);
+    // The failure is no reason to close the device under client 10.
+    EXPECT_EQ(Fake().CountOf("PassThruClose"), 0);
+    EXPECT_EQ(CountOpenDevices(), 1);
+    EXPECT_TRUE(LibraryLoaded());
 }
 
 TEST_F(DisconnectTest, ANewConnectAfterTheLastDisconnectBindsAgain) {
@@ -159,15 +240,12 @@
     Client(10).Commands.BroadcastList[5].MsgID = 905;
     // Belongs to the client that stays; message 901 must not be among the stops.
     Client(11).Commands.BroadcastList[0].MsgID = 901;
-    const uint8_t record[kFlowControlRecordSize] = {0, 0, 0, 0x07, 0xE8, 0, 0, 0, 0x07, 0xE0, 0, 0, 0};
-    int32_t status = 0;
     // Makes the adapter's filter id recognizable: 500 is expected in the stop call, while the
     // client's list holds 0, the driver's own number for the filter.
     Fake().nextFilterId = 500;
-    ASSERT_EQ(AddFlowControlFilter(0, record, &status), 0);
-    Client(10).Commands.FlowFilterIDs[0] = 0;
-    Fake().ClearCalls();
-    ASSERT_EQ(DisconnectClient(10), 0);
+    ASSERT_EQ(HoldFlowFilter(10, 0, 0), 0);
+    Fake().ClearCalls();
+    ASSERT_EQ(DisconnectAndCheckOthers(10), 0);
     auto stops = Fake().CallsOf("PassThruStopPeriodicMsg");
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].args, (std::vector<uint32_t>{channel, 900}));
@@ -186,6 +264,50 @@
     // channel ends it.
     ASSERT_EQ(DisconnectClient(11), 0);
     EXPECT_EQ(Fake().Sequence(), (Strings{"PassThruDisconnect", "PassThruClose"}));
+}
+
+TEST_F(DisconnectTest, ASharedFlowFilterRunsUntilItsLastHolderLeaves) {
+    ASSERT_EQ(Connect(1, "ISO15765"), 10);
+    ASSERT_EQ(Connect(1, "ISO15765"), 11);
+    // Holds no filter; it only keeps the channel open when client 11 leaves.
+    ASSERT_EQ(Connect(1, "ISO15765"), 12);
+    const uint32_t channel = static_cast<uint32_t>(ConnectionOf(12).ChannelID);
+    Fake().nextFilterId = 500;
+    ASSERT_EQ(HoldFlowFilter(10, 0, 0), 0);
+    ASSERT_EQ(HoldFlowFilter(11, 0, 0), 0);
+    // A second filter, 600 at the adapter, that client 10 holds alone.
+    Fake().nextFilterId = 600;
+    ASSERT_NE(HoldFlowFilter(10, 1, 1), -1);
+    Fake().ClearCalls();
+    ASSERT_EQ(DisconnectAndCheckOthers(10), 0);
+    auto filters = Fake().CallsOf("PassThruStopMsgFilter");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].args, (std::vector<uint32_t>{channel, 600}));
+
+    Fake().ClearCalls();
+    ASSERT_EQ(DisconnectAndCheckOthers(11), 0);
+    filters = Fake().CallsOf("PassThruStopMsgFilter");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].args, (std::vector<uint32_t>{channel, 500}));
+    EXPECT_EQ(Fake().CountOf("PassThruDisconnect"), 0);
+}
+
+TEST_F(DisconnectTest, FailedStopsNeitherKeepTheClientNorDisturbTheOthers) {
+    ASSERT_EQ(Connect(1, "ISO15765"), 10);
+    ASSERT_EQ(Connect(1, "ISO15765"), 11);
+    Client(10).Commands.BroadcastList[0].MsgID = 900;
+    ASSERT_EQ(HoldFlowFilter(10, 0, 0), 0);
+    Fake().FailNext("PassThruStopPeriodicMsg", ERR_FAILED);
+    Fake().FailNext("PassThruStopMsgFilter", ERR_FAILED);
+    LogCapture log;
+    EXPECT_EQ(DisconnectAndCheckOthers(10), 0);
+    EXPECT_EQ(TEST_CLIENTID(10), 148);
+    EXPECT_GE(Fake().CountOf("PassThruStopPeriodicMsg"), 1);
+    EXPECT_TRUE(log.Has("   Error stopping J2534 Flow filter"));
+    // Nothing left over from the failures may hold the device or the library.
+    EXPECT_EQ(DisconnectClient(11), 0);
+    EXPECT_EQ(CountOpenDevices(), 0);
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 TEST_F(DisconnectTest, TheClientSemaphoreWakesAWaiterAndServesTheNextClientOfTheRecord) {
